The arithmetic test checks too little of what it converts and moves. For `ConvertTimeScale` it compares the 64-bit value but never the scale of the record, so a result in the wrong unit passes. A target scale of zero and a negative source scale are not tried. For `TranslateMatrix` it looks at two entries, so damage to the other seven goes unnoticed. Please have the test catch these faults.

A `TimeRecord` means something only as a value together with its scale, yet the loop over `times` joins `record.value.hi` and `record.value.lo`, compares them with `one.result` and stops there. `record.scale` is set from `one.from` before the call and is not read afterwards. The comment above the table says that a refused scale "leaves the value alone", which is weaker than the header's promise that the record stays when the scales are not both above 0.

Two faults show the gap. For the row 600 from 600 to 300, a conversion that computes 300 but forgets to store the new scale leaves 300 units of 600, which is half a second instead of one. The present lines accept this because 300 equals `one.result`, while the new `scale` column expects 300 and finds 600. For the row 5 from 600 to -1, a function that stores the new scale before checking it leaves the value 5 with the scale -1. The present lines pass that too, and the new ones expect 600.

The table also tries only a zero source and a negative target. A guard that rejects just negative targets would let a target of 0 through, and 5 times 0 over 600 would then give 0. I therefore add 5 from 600 to 0, and 5 from -1 to 600, both of which must come back with their value and scale intact. I write the expected scale into each row instead of deriving it in the loop with a condition on `from` and `to`, because that condition would repeat the rule under test. Four rows now have the value 5, so `one.value` alone does not identify a failing row. The failure message therefore names both scales as well.

The matrix check has the same weakness. `TranslateMatrix` gets a matrix with nine distinct entries, but only `matrix[2][0]` and `matrix[2][1]` are compared. A version that also adds the deltas to the first row, or changes the 9 in the corner, passes today. The comment says that the deltas are added to the bottom row as they are, so the other entries should remain 1 to 6 and 9. I compare all nine against an expected array. It keeps the two present expectations, INT32_MIN for the wrapped sum and -1 for 8 minus 9, and the message gives the row and column of a mismatch.

I compare entry by entry instead of using `memcmp` on the whole record, because a single failed byte comparison would not say which entry is wrong. I leave the `base` member of the record out, since the issue here is the unit of the time and no row sets a time base. The expectations follow from the header and the comments already in the test, so the toolbox itself should need no change.

@@ -103,19 +103,22 @@
   EXPECT_EQ(INT32_MIN, FixRatio(-1, 0));
 
   // ConvertTimeScale rounds halves upward: 1 of 600 is 0.5 of 300 and gives 1, while -1 gives -0.5
-  // and then 0. 1001 of 30000 at 600 is 20.02 and gives 20. A zero source scale or a negative
-  // target leaves the value alone, and 2^40 × 1000 needs both halves of the wide value.
+  // and then 0. 1001 of 30000 at 600 is 20.02 and gives 20. A scale of 0 or less on either side
+  // leaves both the value and the scale alone, and 2^40 × 1000 needs both halves of the wide value.
   const struct {
     int64_t value;
     TimeScale from, to;
     int64_t result;
-  } times[] = {{600, 600, 300, 300},
-               {1, 600, 300, 1},
-               {-1, 600, 300, 0},
-               {1001, 30000, 600, 20},
-               {5, 0, 600, 5},
-               {5, 600, -1, 5},
-               {int64_t{1} << 40, 1, 1000, (int64_t{1} << 40) * 1000}};
+    TimeScale scale;
+  } times[] = {{600, 600, 300, 300, 300},
+               {1, 600, 300, 1, 300},
+               {-1, 600, 300, 0, 300},
+               {1001, 30000, 600, 20, 600},
+               {5, 0, 600, 5, 0},
+               {5, -1, 600, 5, -1},
+               {5, 600, 0, 5, 600},
+               {5, 600, -1, 5, 600},
+               {int64_t{1} << 40, 1, 1000, (int64_t{1} << 40) * 1000, 1000}};
   for (const auto& one : times) {
     TimeRecord record = {};
     // The 64-bit value is split into a signed high half and an unsigned low half, and joined back
@@ -125,14 +128,19 @@
     record.scale = one.from;
     ConvertTimeScale(&record, one.to);
     EXPECT_EQ(one.result, static_cast<int64_t>((uint64_t(record.value.hi) << 32) | record.value.lo))
-        << one.value;
+        << one.value << " from " << one.from << " to " << one.to;
+    EXPECT_EQ(one.scale, record.scale) << one.value << " from " << one.from << " to " << one.to;
   }
   // The deltas are added to the bottom row as they are: INT32_MAX + 1 wraps to INT32_MIN, and 8 -
-  // 9 gives -1.
+  // 9 gives -1. The other seven entries stay.
   MatrixRecord matrix = {{{1, 2, 3}, {4, 5, 6}, {INT32_MAX, 8, 9}}};
   TranslateMatrix(&matrix, 1, -9);
-  EXPECT_EQ(INT32_MIN, matrix.matrix[2][0]);
-  EXPECT_EQ(-1, matrix.matrix[2][1]);
+  const Fixed moved[3][3] = {{1, 2, 3}, {4, 5, 6}, {INT32_MIN, -1, 9}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(moved[row][column], matrix.matrix[row][column]) << row << ", " << column;
+    }
+  }
 }
 
 /// A movie with that payload in its user data.
